While a graphic window is recorded, the only sign of it is the "● Recording" text in its window title. On the whole screen there is no title bar, so a user who records in full screen cannot see whether the recording is running.

Show the same sign on the picture itself, in the top right corner, while a recorded window is on the whole screen. It should appear and go away when recording starts or stops, and when the window enters or leaves full screen. It must not catch clicks meant for the program. The window title keeps its present text.

Today `recording_` has one visible effect. `setRecordingSign` stores the flag and calls `setTitle(title_)`, which passes the title with " ● Recording" after it to `setWindowTitle`. That works as long as the window system draws a title bar. A window on the whole screen normally has none, and `setFullScreen` also takes the menu bar away, so the flag is still set but nothing in front of the user shows it.

Both states can be switched independently. The desktop actions call `setRecordingSign` when a recording starts or stops, and they call `setFullScreen` with the opposite of `isFullScreen()`. A recording can therefore begin before or during full screen, and it can end in either state. The sign has to follow the combination `recording_ && isFullScreen()`, not just one of the two events.

I considered drawing the sign in the view's paint code, after the picture. The view only knows its owner through the public interface, and that offers the title but not the recording flag. The view would have to compare the window title with the program's title to guess the state, which is fragile. It would also need an extra repaint when the flag changes, because an unchanged picture is otherwise left alone. A small `QLabel` as a child of the window avoids both problems, since Qt composes it over the view and repaints what lies beneath it.

The label needs no new member. `updateRecordingLabel` looks it up by object name among the window's direct children, creates it when it is wanted and missing, and deletes it when it is not wanted. Deleting a null pointer is harmless, so the usual case of a window that is not recorded costs one child lookup per call. Outside full-screen recording the window has no such child at all, which leaves its ordinary appearance as it is.

There are two places to call it from. `setRecordingSign` covers a recording that starts or stops while the window stays in its state. `placeView` covers the other direction, because it lays out the window for its current size, and a change to or from the whole screen has to lay the window out again. It also puts the label in the right corner again when the width changes. In `placeView` the call belongs at the end, after the view has its geometry.

Take a window titled "Demo" that is 1920 logical pixels wide on the whole screen, and call `setRecordingSign(true)`. Under the present lines the window title becomes "Demo ● Recording" and nothing else happens, so the screen looks the same as before. Under the new lines the title gets the same text, and a label with "● Recording" appears as well. If the label's size comes out at 110 pixels across, its left edge is at 1920 - 110 - 8 = 1802 and its top edge is at 8. The same call on a window that is not on the whole screen passes false for the label, so only the title changes.

The title text must not drift from the label text, so both take it from `recordingSign()`. The title is then built from "%1 %2" with both arguments given in one `arg` call. That form replaces the two markers at once, so a program title that itself contains "%2" is not expanded a second time. For "Demo" the result is still "Demo ● Recording", character for character.

Input needs care, because the label lies over the view and the program may use that corner. `WA_TransparentForMouseEvents` makes Qt pass over the label when it looks for the widget under the pointer, so a press there reaches the view or the border as it does now, with the same coordinates. A `QLabel` with plain text takes no keyboard focus, so keys are not affected either.

The label sets its own palette. The window's background is painted in the border colour, and a child would inherit a palette set on the window, so the sign could end up unreadable on some borders. Red on a filled black background stays legible over any picture. The sign does hide a small part of the corner, but the picture is centred and scaled by whole factors, so on most screens that corner is probably border. The recorder most likely takes its frames from the runtime's picture and not from the widget, so the sign should not appear in the recording, but that still has to be checked.

A test should look up the child named "RecordingLabel". It should be absent for a recorded window that is not on the whole screen, present once the same window goes to the whole screen, and absent again after `setRecordingSign(false)` or after leaving. It should also check that the window title is the same text in both states, that the label's right edge keeps its margin after a resize, and that `childAt` at the label's centre does not return the label.

@@ -2,13 +2,16 @@
 // The graphic windows and their views: the picture is composed on the interface thread into an
 // image kept across frames and drawn with nearest-neighbour scaling. Keys go to the runtime's key
 // handler and their releases to its held keys, clicks in the view or in the border to its mouse
-// handler in window coordinates.
+// handler in window coordinates. A recorded window carries a sign in its title and, on the whole
+// screen, where no title is seen, in a label over its top right corner.
 #include "shell/graphic_window.hpp"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <utility>
 
 #include "rvtools/host.hpp"
@@ -36,6 +39,42 @@
 // the view and the window.
 bool isReportedButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The sign of a running recording, the same in the window's title and on the whole screen.
+QString recordingSign() {
+  return QStringLiteral("● Recording");
+}
+
+// How far the label stays from the top and right edges of the window, in logical pixels.
+constexpr int RecordingLabelMargin = 8;
+
+// Shows the recording sign over the top right corner of the window, or takes it away. The label
+// is a child of the window that exists only while it is shown, found again by its object name.
+void updateRecordingLabel(QWidget& window, bool shown) {
+  const QString name = QStringLiteral("RecordingLabel");
+  auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    delete label;
+    return;
+  }
+  if (label == nullptr) {
+    // A new child lies above its older siblings, so the label covers the view.
+    label = new QLabel(recordingSign(), &window);
+    label->setObjectName(name);
+    // Clicks on the label go to what lies beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Colours of its own keep the sign readable whatever the border colour is.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    label->adjustSize();
+    label->show();
+  }
+  label->move(window.width() - label->width() - RecordingLabelMargin, RecordingLabelMargin);
 }
 
 }  // namespace
@@ -172,13 +211,15 @@
 
 void GraphicWindow::setTitle(const QString& title) {
   title_ = title;
-  setWindowTitle(recording_ ? QStringLiteral("%1 ● Recording").arg(title_) : title_);
+  setWindowTitle(recording_ ? QStringLiteral("%1 %2").arg(title_, recordingSign()) : title_);
 }
 
 void GraphicWindow::setRecordingSign(bool recording) {
   // The stored program title is applied again, so the sign is added or dropped without losing it.
   recording_ = recording;
   setTitle(title_);
+  // On the whole screen the title is not seen, so the label shows the sign there.
+  updateRecordingLabel(*this, recording_ && isFullScreen());
 }
 
 // A hidden menu bar's shortcuts do not work, so the window itself holds them meanwhile. Not
@@ -223,6 +264,8 @@
   layout_ = layoutPicture(size() - QSize(0, top), devicePixelRatioF(), recordGeometry());
   const QRect viewGeometry = layout_.View.translated(0, top);
   if (view_.geometry() != viewGeometry) view_.setGeometry(viewGeometry);
+  // The label comes and goes with the whole screen and keeps to the corner when the width changes.
+  updateRecordingLabel(*this, recording_ && isFullScreen());
 }
 
 void GraphicWindow::reportMouseDown(const QMouseEvent& event, bool inView) {
